The pixel grid tests of the configuration dialog check too little of the grid. "everyCellTogglesItsOwnRowByItsWeight" promises that a cell flips its own bit "and only that", yet it looks only at the colour of the clicked cell, so a click that also recolours another cell would pass. The checks after Set All, Clear All and reopening each sample a single cell too. These tests should judge the colours of all 40 cells. Drawings made of several clicks, including ones cleared in between, should be covered as well, with both their cells and their row labels checked.

The weakness is a gap between what the tests claim and what they compare. In everyCellTogglesItsOwnRowByItsWeight, each pass of the loop clicks one cell, compares the eight row labels with the expected list, and then compares the background of that one cell with Lit. After the Space key it compares the background of the same cell with Unlit. No comparison in the loop ever reads the colour of a cell other than the one just clicked.

The labels do not close this gap. A label shows a row's value as text, while the cell's background is a separate thing on the screen. If a click on row 0, weight 16 lit the right cell and also painted the cell below it, without touching the value of row 1, the labels would still read 0x10 for row 0 and 0x00 elsewhere. The clicked cell would be Lit, and the pass would succeed although the user sees two pixels.

The other grid checks have the same shape. After Set All and a click on 2:4, the test reads the label of row 2 and the colour of the cell in row 7 with weight 1. It never reads the colour of 2:4 itself at that point. After Clear All it looks at row 2, weight 16 only. In the reopening test, the drawing holds pixels in rows 0 and 4 before the close, but the colour check afterwards covers only row 0, weight 16.

I want one way to read the whole grid and to use it at every one of these points. A helper in the anonymous namespace, litCells, walks the eight rows and the five weights and returns the names of the cells that are not Unlit, joined by spaces. The names use the row and weight notation that the steps already use, such as 0:16, so an expected value reads like the clicks that produce it.

I considered adding more individual background comparisons instead. That would mean choosing which neighbours matter, and any choice leaves some cells out. I also considered comparing with the dialog's editor, since its bits are accessible through editor(). Then the expected side would come from the program itself, and an error shared by the drawing state and the cells would go unnoticed. Literal cell names keep the expectation independent of the program.

The helper must not be weaker than the comparisons it replaces. Today a cell has to equal Lit exactly, not merely differ from Unlit. So when a cell's colour is neither Lit nor Unlit, litCells appends the colour's name to the cell's name. A grey cell 0:16 would then come out as 0:16 followed by a hash sign and hex digits, which equals no expected string. With that, the single-cell comparisons can give way to the whole-grid ones without losing strictness.

Take the pass with row 0 and weight 16 as an example. With a correct dialog, both forms succeed: the present one sees Lit on the clicked cell, and the new one gets the string 0:16. If 1:16 were painted too, the present check would still see Lit on 0:16 and succeed, whereas litCells would return "0:16 1:16" and the comparison with "0:16" would fail. Because QCOMPARE prints both strings, the failure would name the stray cell.

After the Space key the expected string is simply empty, which means that all 40 cells are Unlit. That also catches a key press that switches the clicked cell off but leaves or lights another one. The existing comparison of that row's label with 0x0 stays as it is, because an edited row without pixels is written differently from a row of a fresh grid.

For Set All I need the full list of 40 names. The loop visits every cell in the order that litCells uses, so it can collect the names as it goes, and the collected list becomes the expectation. I check the grid once directly after Set All and again after the click on 2:4, with that name removed from the list. The second comparison confirms both that 2:4 goes dark and that the other 39 cells stay lit. After Clear All the string must be empty.

In the reopening test I add a comparison before the close as well. The steps light 0:16, 4:2 and 0:2, so the expected string is "0:16 0:2 4:2", ordered by row and then from left to right rather than by click. This shows that there really is something to forget in both rows. After the dialog is opened again, the string must be empty, so a leftover pixel at 4:2 would now be noticed, while the present check reads only 0:16.

The loop always begins each pass with a cleared grid and draws a single pixel, so it says little about pixels that exist side by side. I therefore add a data-driven test with several clicks per row of data. The cases are two pixels in one row, the same column in two rows, a pixel taken back next to one that stays, Clear All after drawing, and a click after Set All and Clear All. Each case compares the lit cells and all eight labels. For clicks on 0:16 and 0:2, for example, the cells are "0:16 0:2" and the first label is 0x12, since 16 and 2 make 18.

The label texts in these cases follow the rules that the tests already rely on: an edited row has no padding, and an untouched or cleared row reads 0x00. Nothing in the dialog has to change, and these expectations should hold for it as it stands. The cost is more lookups, because the loop now reads 40 cells twice in each of its 40 passes, but these are plain property reads and should not slow the test noticeably.

@@ -17,6 +17,24 @@
     for (int row = 1; row <= 8; ++row)
         all << dialog.controls().get<QLabel>(qPrintable(u"lblRow%1"_s.arg(row)))->text();
     return all;
+}
+
+// The cells that are not Unlit, named as the steps name them ("0:16 4:2"), top row first and from
+// left to right. A colour that is not Lit either is added to its cell's name, so that no
+// comparison takes the cell for a lit one.
+QString litCells(const Studio &s) {
+    QStringList cells;
+    for (int row = 0; row < 8; ++row)
+        for (const int weight : {16, 8, 4, 2, 1}) {
+            const QColor colour = s.cell(row, weight)->background();
+            if (colour == Unlit)
+                continue;
+            QString name = u"%1:%2"_s.arg(row).arg(weight);
+            if (colour != Lit)
+                name += colour.name();
+            cells << name;
+        }
+    return cells.join(u' ');
 }
 
 } // namespace
@@ -39,13 +57,14 @@
         s.run({"cell 0:16", "cell 4:2", "click cmdSetUD(3)", "cell 0:2"}); // row 0 stays typed
         QCOMPARE(s.panel.dialog(), s.dialog); // brought forward, not rebuilt
         QCOMPARE(labels(*s.dialog)[0], QStringLiteral("0x12"));
+        QCOMPARE(litCells(s), u"0:16 0:2 4:2"_s);
         s.dialog->close();
         // After the close the dialog holds no registered controls. The checks below expect a fresh
         // drawing and an empty text field.
         QVERIFY(s.dialog->controls().all().isEmpty());
         QCOMPARE(s.panel.dialog(), s.dialog); // one object for the run
         QCOMPARE(labels(*s.dialog), QStringList(8, QStringLiteral("0x00")));
-        QCOMPARE(s.cell(0, 16)->background(), Unlit);
+        QCOMPARE(litCells(s), QString()); // no pixel of either row is left
         QVERIFY(s.dialog->controls().get<QLineEdit>("txtLine1")->text().isEmpty());
         s.run({"click cmdLoadUD"}); // slot 3 as stored before the close
         // The expected bytes are the 2 header bytes, 24 zeros for slots 0–2, slot 3's eight rows,
@@ -59,6 +78,7 @@
     // Each cell, by mouse or Space key, flips its own row's bit of its weight, and only that.
     void everyCellTogglesItsOwnRowByItsWeight() {
         Studio s;
+        QStringList every; // the names of all cells, in the order of litCells()
         for (int row = 0; row < 8; ++row)
             for (const int weight : {16, 8, 4, 2, 1}) {
                 QStringList expected(8, QStringLiteral("0x00"));
@@ -67,20 +87,54 @@
                 expected[row] = QStringLiteral("0x") + QString::number(weight, 16).toUpper();
                 QTest::mouseClick(s.cell(row, weight), Qt::LeftButton);
                 QCOMPARE(labels(*s.dialog), expected);
-                QCOMPARE(s.cell(row, weight)->background(), Lit);
+                // The whole grid is compared, so a second cell that changes colour is noticed.
+                const QString name = u"%1:%2"_s.arg(row).arg(weight);
+                every << name;
+                QCOMPARE(litCells(s), name);
                 QTest::keyClick(s.cell(row, weight), Qt::Key_Space);
-                QCOMPARE(s.cell(row, weight)->background(), Unlit);
+                QCOMPARE(litCells(s), QString());
                 QCOMPARE(labels(*s.dialog)[row], QStringLiteral("0x0"));
                 // Clears the grid so each of the 40 cases starts from zero.
                 s.dialog->cmdClrAll_Click();
             }
-        s.run({"click cmdSetAll", "cell 2:4"});
+        s.run({"click cmdSetAll"});
+        QCOMPARE(litCells(s), every.join(u' '));
+        s.run({"cell 2:4"});
         QCOMPARE(labels(*s.dialog)[2], QStringLiteral("0x1B"));
-        QCOMPARE(s.cell(7, 1)->background(), Lit);
+        every.removeOne(u"2:4"_s);
+        QCOMPARE(litCells(s), every.join(u' '));
         s.run({"click cmdClrAll"});
-        QCOMPARE(s.cell(2, 16)->background(), Unlit);
+        QCOMPARE(litCells(s), QString());
         // Drawing only changes the grid; no byte reaches the port.
         QVERIFY(s.panel.peer.readAvailable(20).isEmpty()); // drawing sends nothing
+    }
+
+    // Several clicks on one grid: the cells lit at the end and the eight labels, top row first.
+    void clicksAddUpToOneDrawing_data() {
+        columns<QString, QString, QString>({"steps", "cells", "rows"});
+        QTest::newRow("two pixels of one row")
+            << u"cell 0:16;cell 0:2"_s << u"0:16 0:2"_s
+            << u"0x12 0x00 0x00 0x00 0x00 0x00 0x00 0x00"_s;
+        QTest::newRow("one column in two rows")
+            << u"cell 0:4;cell 7:4"_s << u"0:4 7:4"_s
+            << u"0x4 0x00 0x00 0x00 0x00 0x00 0x00 0x4"_s;
+        QTest::newRow("a pixel taken back leaves the other")
+            << u"cell 3:8;cell 3:1;cell 3:8"_s << u"3:1"_s
+            << u"0x00 0x00 0x00 0x1 0x00 0x00 0x00 0x00"_s;
+        QTest::newRow("Clear All after drawing in two rows")
+            << u"cell 1:16;cell 6:1;click cmdClrAll"_s << QString()
+            << u"0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"_s;
+        QTest::newRow("drawing after Set All and Clear All")
+            << u"click cmdSetAll;click cmdClrAll;cell 5:2"_s << u"5:2"_s
+            << u"0x00 0x00 0x00 0x00 0x00 0x2 0x00 0x00"_s;
+    }
+    void clicksAddUpToOneDrawing() {
+        const auto [steps, cells, rows] =
+            fetch<QString, QString, QString>({"steps", "cells", "rows"});
+        Studio s;
+        s.run(steps.split(u';'));
+        QCOMPARE(litCells(s), cells);
+        QCOMPARE(labels(*s.dialog).join(u' '), rows);
     }
 
     // Steps separated by ';'.
